Connecting over USBTMC commits to a device too early. If a claimed device cannot be started as a USBTMC instrument, the search ends there, even when another matching device is attached. By then its settings are already in the connection description. With libusb-1.0 these can be settings without any endpoints, and the next connect takes them as given and does not look for endpoints again.

Wanted, for both USB libraries: a device that lacks usable bulk endpoints or cannot be started is given back and the search goes on. The description changes only when a connect succeeds.

Both connect procedures work on a local copy of the USB part of the description and build a `candidate` from it for each device. Once an interface is claimed, they put the handle into `pConnection`, call `StoreUsbPart`, and then call `Start`. So the description is written before it is known whether the device works as an instrument. Whatever `Start` returns, neither procedure looks at a further device: the libusb-1.0 loop ends with `break`, and the libusb 0.1 loops end because `fFound` is already true.

The early write does lasting harm because of `PrepareUsbPart`. It returns true, meaning that the endpoints are to be found, only when `iConfiguration` is 0, and it then sets the local copy to 1. When that copy is stored, the description holds 1 from then on. The next connect gets false from `PrepareUsbPart`, skips discovery and uses whatever endpoints were stored. That is right after a successful connect and wrong after a failed one.

The libusb-1.0 path can also store endpoints that do not exist. It ignores a failing `GetConfigDescriptor`, and it ignores a first interface without alternate settings. In both cases the code goes on to claim the interface with the endpoint fields as they came from the description, which are normally 0. The libusb 0.1 path is stricter, since it requires a config with an endpoint array, but it does not check that a bulk endpoint exists in each direction.

Take a description with `iConfiguration` 0 and no endpoints, and one matching device whose config descriptor cannot be read at that moment. Under the present libusb-1.0 lines `candidate` has configuration 1, interface 0, `iBulkIn` 0 and `iBulkOut` 0. The claim succeeds, these values are stored, and `Start` runs with them. `SetInstrument` checks its settings, so it probably refuses them. On the next connect the descriptor may be readable again, but `iConfiguration` is 1, `fDiscover` is false, and both bulk endpoints are still 0.

With the new lines `FindEndpoints` returns false for that device, because `iBulkIn` and `iBulkOut` are both 0. The handle is closed without a claim and the description keeps `iConfiguration` 0. The next connect therefore discovers again, and if the descriptor can be read by then, it gets the real endpoints. One bad moment no longer decides all later attempts.

The second example is two units with the same vendor and product id and a description without a serial number. The first unit can be claimed, but `Start` fails on it; the second unit is fine. Today the procedure reaches `NotOpened` although a usable instrument is attached. With the new lines the first unit is given back, the loop reaches the second, and only the second unit's settings go into the description.

To go on after a failed `Start`, the connection object has to let go of one device while it keeps what the search still needs. At present `Release` frees everything at once: the handles, the device list, the context and the transport instance. Calling it inside the libusb-1.0 loop would free the device list and exit the context while the loop still walks those devices. I therefore split off `ReleaseDevice`, which handles the interface, the handle and the transport instance, and let `Release` call it before it frees the list and the context.

The split moves the deletion of the transport instance ahead of freeing the list and the context. That is safe, because `DeleteInstance` removes the instance from its module and frees its send buffer but leaves the USB device alone. The handle is still closed before that, as it is now. The members are also reset as they are now, so a second call of either function finds nothing left to do.

I let `Start` call `ReleaseDevice` on both of its failure paths instead of leaving that to the callers. `NewInstance` can fail, and so can `SetInstrument`; in the second case a transport instance already exists and must be deleted too. With the clean-up inside `Start`, a false result always means that the connection object holds no device, and both search loops can rely on that. The reason in `sError` survives, because the release writes its own failures into `sIgnored`.

`Start` takes a `uConnectionUsb` now instead of the whole `uTaskPrepare`. It only ever read the `usb` part, and it got the right values solely because `StoreUsbPart` had run just before. Passing `candidate` directly removes that dependence, which is what allows the store to come after a successful start. I considered storing first and restoring the old description on failure, but other threads read the description under the module mutex and could see the wrong values in between.

Discovery becomes a small function per library, overloaded on the device type. Each one takes the endpoints as before and then reports whether a bulk endpoint exists in both directions. I do not require an interrupt endpoint, because messages travel over the bulk pair. The libusb 0.1 version still takes `bInterfaceNumber` from the setting, and the libusb-1.0 version still leaves the interface at 0, so the choice of interface does not change in either path.

One detail deserves care: if the libusb-1.0 descriptor cannot be read, `FindEndpoints` does not fail outright but goes on to the same check of the bulk pair. A description with `iConfiguration` 0 that already carries both bulk endpoints can therefore still connect, as it can today. A description that names a configuration skips the check altogether, because nothing is discovered for it; its values go to `Start` as before, and a refusal there now leads to the next device.

In the libusb 0.1 procedure `fFound` loses its purpose, since it only recorded that some device had been claimed. The loops now run until `fOpened` is true. The handling of `iCode` and `sDenied` around the claim stays as it is, so a device that the user may not change is still reported through `DeniedText` when nothing else opens. When no device can be started, the final error goes through `NotOpened` as before.

Tests on a simulated bus should pin down three things for each library. With two matching devices, the first of which has no bulk IN endpoint, the connect should succeed on the second, and the first handle should be closed without a claim. After a failed connect the description should still have `iConfiguration` 0, and a second connect on a repaired bus should find the endpoints. If a test can make `SetInstrument` refuse a device, it should also check that the interface is released exactly once before the next device is opened.

@@ -66,22 +66,29 @@
 
     bool Exchange(uInstance& instance, int iWindow, std::string& sError) override;
 
-    // Creates the USBTMC transport instance for the claimed interface of the handle.
-    bool Start(const uTaskPrepare& connection, std::string& sError) {
+    // Creates the USBTMC transport instance for the claimed interface of the handle. When that
+    // fails the device is given back at once; the context and the device list stay, so that the
+    // search can go on to the next device.
+    bool Start(const uConnectionUsb& usb, std::string& sError) {
         pUsbTmc = UsbTmc::NewInstance(sError);
-        if (!pUsbTmc) return false;
+        if (!pUsbTmc) {
+            ReleaseDevice();
+            return false;
+        }
         iAbortId = Instrument::AbortId(pUsbTmc.get());
         uUsbTmcSettings settings;
         settings.fLibUsb0 = fLibUsb0 ? 1 : 0;
         settings.fLibUsb1 = fLibUsb0 ? 0 : 1;
         settings.pDeviceHandle = fLibUsb0 ? static_cast<void*>(pHandle0) : static_cast<void*>(pHandle1);
-        settings.iInterface = connection.usb.iInterface;
-        settings.iInterruptIn = connection.usb.iInterruptIn;
-        settings.iBulkOut = connection.usb.iBulkOut;
-        settings.iBulkOutMaxPacketSize = connection.usb.iBulkOutMaxPacketSize;
-        settings.iBulkIn = connection.usb.iBulkIn;
-        settings.iBulkInMaxPacketSize = connection.usb.iBulkInMaxPacketSize;
-        return UsbTmc::SetInstrument(*pUsbTmc, settings, sError);
+        settings.iInterface = usb.iInterface;
+        settings.iInterruptIn = usb.iInterruptIn;
+        settings.iBulkOut = usb.iBulkOut;
+        settings.iBulkOutMaxPacketSize = usb.iBulkOutMaxPacketSize;
+        settings.iBulkIn = usb.iBulkIn;
+        settings.iBulkInMaxPacketSize = usb.iBulkInMaxPacketSize;
+        if (UsbTmc::SetInstrument(*pUsbTmc, settings, sError)) return true;
+        ReleaseDevice();
+        return false;
     }
 
     libusb_context* pContext = nullptr;
@@ -92,7 +99,8 @@
     bool fClaimed = false;
 
   private:
-    void Release() {
+    // Gives back the device alone: its interface, its handle and its transport instance.
+    void ReleaseDevice() {
         std::string sIgnored;
         if (pHandle1) {
             if (fClaimed) LibUsb1::ReleaseInterface(pHandle1, iInterface, sIgnored);
@@ -105,6 +113,15 @@
             pHandle0 = nullptr;
         }
         fClaimed = false;
+        if (pUsbTmc) {
+            UsbTmc::DeleteInstance(pUsbTmc.get(), sIgnored);
+            pUsbTmc.reset();
+        }
+    }
+
+    // Gives back the device, then the device list and the context it came from.
+    void Release() {
+        ReleaseDevice();
         if (pDeviceList) {
             LibUsb1::FreeDeviceList(pDeviceList, true);
             pDeviceList = nullptr;
@@ -112,10 +129,6 @@
         if (pContext) {
             LibUsb1::Exit(pContext);
             pContext = nullptr;
-        }
-        if (pUsbTmc) {
-            UsbTmc::DeleteInstance(pUsbTmc.get(), sIgnored);
-            pUsbTmc.reset();
         }
     }
 
@@ -304,7 +317,40 @@
     return true;
 }
 
-// Configuration 0 in the description: configuration 1, interface 0, endpoints to be found.
+// Messages need a bulk endpoint in each direction; address 0 is never one.
+bool HasBulkEndpoints(const uConnectionUsb& usb) {
+    return usb.iBulkIn != 0 && usb.iBulkOut != 0;
+}
+
+// Takes the endpoints of the first interface's first alternate setting. False when no bulk
+// endpoint is known for one of the directions: the device cannot be the instrument.
+bool FindEndpoints(libusb_device* pDevice, uConnectionUsb& usb, std::string& sError) {
+    libusb_config_descriptor* pConfig = nullptr;
+    if (LibUsb1::GetConfigDescriptor(pDevice, 0, pConfig, sError)) {
+        if (pConfig->bNumInterfaces > 0 && pConfig->interface && pConfig->interface[0].num_altsetting > 0) {
+            const libusb_interface_descriptor& setting = pConfig->interface[0].altsetting[0];
+            TakeUsbEndpoints(setting.endpoint, setting.bNumEndpoints, usb);
+        }
+        LibUsb1::FreeConfigDescriptor(pConfig);
+    }
+    return HasBulkEndpoints(usb);
+}
+
+// The same for a device of the 0.1 bus records, whose interface number is taken as well.
+bool FindEndpoints(const usb_device& device, uConnectionUsb& usb) {
+    const usb_config_descriptor* pConfig = device.config;
+    if (!pConfig || pConfig->bNumInterfaces == 0 || !pConfig->interface || !pConfig->interface[0].altsetting ||
+        pConfig->interface[0].num_altsetting <= 0 || !pConfig->interface[0].altsetting[0].endpoint) {
+        return false;
+    }
+    const usb_interface_descriptor& setting = pConfig->interface[0].altsetting[0];
+    usb.iInterface = setting.bInterfaceNumber;
+    TakeUsbEndpoints(setting.endpoint, setting.bNumEndpoints, usb);
+    return HasBulkEndpoints(usb);
+}
+
+// Configuration 0 in the description: configuration 1, interface 0, endpoints to be found (true).
+// A description that names a configuration is taken as it stands.
 bool PrepareUsbPart(uConnectionUsb& usb) {
     if (usb.iConfiguration != 0) return false;
     usb.iConfiguration = 1;
@@ -312,7 +358,8 @@
     return true;
 }
 
-// Writes what the connect found back into the instance's description.
+// Writes what the connect found back into the instance's description. Only for a device that was
+// started: the configuration stored here keeps later connects from looking for the endpoints.
 void StoreUsbPart(uInstance& instance, const uConnectionUsb& usb) {
     uTaskPrepare connection = instance.uConnection;
     connection.usb = usb;
@@ -374,32 +421,23 @@
                      LibUsb1::GetStringDescriptor(pHandle, descriptor.iSerialNumber, 0, sSerial, sStep) &&
                      sSerial == usb.sSerialNumber;
         }
+        uConnectionUsb candidate = usb;
+        if (fMatch && fDiscover) fMatch = FindEndpoints(pDevice, candidate, sStep);
+        if (fMatch) {
+            std::string sIgnored; // platforms without kernel drivers do not support it
+            LibUsb1::SetAutoDetachKernelDriver(pHandle, true, sIgnored);
+            fMatch = LibUsb1::ClaimInterface(pHandle, static_cast<int>(candidate.iInterface), sStep);
+        }
         if (!fMatch) {
             LibUsb1::Close(pHandle);
             continue;
         }
-        uConnectionUsb candidate = usb;
-        if (fDiscover) {
-            libusb_config_descriptor* pConfig = nullptr;
-            if (LibUsb1::GetConfigDescriptor(pDevice, 0, pConfig, sStep)) {
-                if (pConfig->bNumInterfaces > 0 && pConfig->interface && pConfig->interface[0].num_altsetting > 0) {
-                    const libusb_interface_descriptor& setting = pConfig->interface[0].altsetting[0];
-                    TakeUsbEndpoints(setting.endpoint, setting.bNumEndpoints, candidate);
-                }
-                LibUsb1::FreeConfigDescriptor(pConfig);
-            }
-        }
-        std::string sIgnored; // platforms without kernel drivers do not support it
-        LibUsb1::SetAutoDetachKernelDriver(pHandle, true, sIgnored);
-        if (!LibUsb1::ClaimInterface(pHandle, static_cast<int>(candidate.iInterface), sStep)) {
-            LibUsb1::Close(pHandle);
-            continue;
-        }
         pConnection->pHandle1 = pHandle;
         pConnection->iInterface = static_cast<int>(candidate.iInterface);
         pConnection->fClaimed = true;
+        fOpened = pConnection->Start(candidate, sStep);
+        if (!fOpened) continue; // the device is given back already
         StoreUsbPart(instance, candidate);
-        fOpened = pConnection->Start(instance.uConnection, sStep);
         break;
     }
     if (!fOpened) return NotOpened(instance, "ConnectUsbTmcLibUsb1", sError, sDenied); // the connection releases everything
@@ -420,11 +458,10 @@
     LibUsb0::FindBusses(iIgnored, sStep);
     LibUsb0::FindDevices(iIgnored, sStep);
     auto pConnection = std::make_shared<uUsbTmcConnection>(true);
-    bool fFound = false;
     bool fOpened = false;
     std::string sDenied;
-    for (usb_bus* pBus = LibUsb0::GetBusses(sStep); pBus && !fFound; pBus = pBus->next) {
-        for (usb_device* pDevice = pBus->devices; pDevice && !fFound; pDevice = pDevice->next) {
+    for (usb_bus* pBus = LibUsb0::GetBusses(sStep); pBus && !fOpened; pBus = pBus->next) {
+        for (usb_device* pDevice = pBus->devices; pDevice && !fOpened; pDevice = pDevice->next) {
             const usb_device_descriptor& descriptor = pDevice->descriptor;
             // Hubs and other devices of their own class are no candidates; a device is opened
             // only when it is the one asked for.
@@ -446,29 +483,19 @@
                          LibUsb0::GetStringSimple(pHandle, descriptor.iSerialNumber, sSerial, sStep) &&
                          sSerial == usb.sSerialNumber;
             }
-            if (fMatch && fDiscover) {
-                const usb_config_descriptor* pConfig = pDevice->config;
-                fMatch = pConfig && pConfig->bNumInterfaces > 0 && pConfig->interface &&
-                         pConfig->interface[0].altsetting && pConfig->interface[0].num_altsetting > 0 &&
-                         pConfig->interface[0].altsetting[0].endpoint;
-                if (fMatch) {
-                    const usb_interface_descriptor& setting = pConfig->interface[0].altsetting[0];
-                    candidate.iInterface = setting.bInterfaceNumber;
-                    TakeUsbEndpoints(setting.endpoint, setting.bNumEndpoints, candidate);
-                }
-            }
+            if (fMatch && fDiscover) fMatch = FindEndpoints(*pDevice, candidate);
             if (!fMatch || !LibUsb0::ClaimInterface(pHandle, static_cast<int>(candidate.iInterface), &iCode, sStep)) {
                 // The old library opens a file it may only read and fails at the first change.
                 if (UsbAccess::Denied0(iCode)) sDenied = UsbAccess::DeniedText(*pDevice);
                 LibUsb0::Close(pHandle, sStep);
                 continue;
             }
-            fFound = true;
             pConnection->pHandle0 = pHandle;
             pConnection->iInterface = static_cast<int>(candidate.iInterface);
             pConnection->fClaimed = true;
-            StoreUsbPart(instance, candidate);
-            fOpened = pConnection->Start(instance.uConnection, sStep);
+            // A device that cannot be started is given back already, and the next one is tried.
+            fOpened = pConnection->Start(candidate, sStep);
+            if (fOpened) StoreUsbPart(instance, candidate);
         }
     }
     if (!fOpened) return NotOpened(instance, "ConnectUsbTmcLibUsb0", sError, sDenied);
